Two curve tests in the equilibrium suite check the traced rows through bare column numbers, so a reader has to count columns to learn which mole fraction, pressure or volume a check is about. A wrong number would still compile. Make the bubble isopleth test and the ternary tie-line test say which quantity they check, with the same checks and tolerances as today.

The bubble isopleth test reads a flat array in which each point takes `width` values. It picks quantities out by position: `rows[p * width + 3]` is compared with 0.2, and the last row is judged through `lastRow[0]`, `lastRow[3] - lastRow[5]` and `lastRow[7] / lastRow[6]`. Only the failure messages reveal that 3 and 5 are x1 and y1, and that 7 and 6 are Vv and Vl. The ternary test does the same with `v[10]`: the pressure is `v[1]`, the liquid fractions are `v[2]` to `v[4]` and the vapour fractions are `v[5]` to `v[7]`. Its comment states the balance as x + s (y - x) = m + t e, but the code beneath says `v[5] - v[2]` and `m0 - v[2]`, so checking one against the other means translating indices. A slip such as `v[5] - v[3]` compiles and looks no odder than the correct term.

In the ternary test the row comes from a text stream, so it can be read straight into named variables, `x0` to `x2` and `y0` to `y2`. The coefficients then become `y0 - x0` and `y1 - x1`, which is the comment's own notation. The row's pressure needs a name other than `P`, because `P` is already the imposed pressure it is compared with; I call it `Prow`. The first value and the last two before the index are read but not checked. They are probably the temperature and the two molar volumes, so I name them `T`, `Vl` and `Vv` and add no expectation on them.

The isopleth rows arrive in a `CurveArray`, which is a plain vector of doubles, so there is no stream to read from. Copying each point into a struct would name every column, including ones the test does not use. A small local enum with the five positions that the checks read is enough, and it keeps the indexing visible. I give it `size_t` as its underlying type so that it adds cleanly to `p * width`. The temperature column can be plain `T`, since the start temperature in that test is `kT`.

No value changes. For a ternary row with liquid (0.7, 0.1, 0.2) and vapour (0.6, 0.3, 0.1), `a11` is -0.1 whether it is written `v[5] - v[2]` or `y0 - x0`, and the midpoint `m0` is 0.65 in both forms. For a last isopleth row with x1 = 0.2 and y1 = 0.22, the difference is 0.02, which passes the 0.05 limit before and after.

The main risk is a transposition while renaming, so I check each name against its old position: 2, 3, 4 for x, 5, 6, 7 for y, and 0, 3, 5, 6, 7 in the enum. The stream must still take ten doubles and then the integer `index`, because one extraction too few would shift the index and break the `EXPECT_EQ(index, rows)` check. The tolerances, the messages and the minimum row counts stay as they are, so these two tests go on pinning the same behaviour.

@@ -326,12 +326,14 @@
     ASSERT_EQ(rows.size() % width, 0u);
     const size_t points = rows.size() / width;
     ASSERT_GT(points, 10u);
+    // The columns of a row that are checked here.
+    enum : size_t { T = 0, x1 = 3, y1 = 5, Vl = 6, Vv = 7 };
     // Every row a bubble point of the feed; T rises to where the phases merge.
-    for (size_t p = 0; p < points; ++p) EXPECT_NEAR(rows[p * width + 3], 0.2, 1e-6);
+    for (size_t p = 0; p < points; ++p) EXPECT_NEAR(rows[p * width + x1], 0.2, 1e-6);
     const double* lastRow = &rows[(points - 1) * width];
-    EXPECT_GT(lastRow[0], kT + 20.0);
-    EXPECT_LT(std::fabs(lastRow[3] - lastRow[5]), 0.05) << "x1 and y1 at the end";
-    EXPECT_LT(lastRow[7] / lastRow[6], 1.5) << "Vv / Vl at the end";
+    EXPECT_GT(lastRow[T], kT + 20.0);
+    EXPECT_LT(std::fabs(lastRow[x1] - lastRow[y1]), 0.05) << "x1 and y1 at the end";
+    EXPECT_LT(lastRow[Vv] / lastRow[Vl], 1.5) << "Vv / Vl at the end";
 }
 
 TEST_F(BinaryIFPTest, BinaryIsothermRunsFromTheBubblePointToThePressureLimit) {
@@ -450,33 +452,32 @@
     ASSERT_EQ(text.rfind("IGOR\nWAVES ", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "END\n");
     std::istringstream in(text.substr(text.find("BEGIN\n") + 6));
-    double v[10];
+    double T, Prow, x0, x1, x2, y0, y1, y2, Vl, Vv;
     int index = 0, rows = 0;
     double m0 = 0.0, m1 = 0.0, m2 = 0.0;  // midpoint of the previous tie line
-    while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7] >> v[8] >> v[9] >>
-           index) {
+    while (in >> T >> Prow >> x0 >> x1 >> x2 >> y0 >> y1 >> y2 >> Vl >> Vv >> index) {
         EXPECT_EQ(index, rows);
-        EXPECT_NEAR(v[1], P, 1e-5 * P);
-        EXPECT_NEAR(v[2] + v[3] + v[4], 1.0, 3e-6);
-        EXPECT_NEAR(v[5] + v[6] + v[7], 1.0, 3e-6);
+        EXPECT_NEAR(Prow, P, 1e-5 * P);
+        EXPECT_NEAR(x0 + x1 + x2, 1.0, 3e-6);
+        EXPECT_NEAR(y0 + y1 + y2, 1.0, 3e-6);
         if (rows > 0) {
             // Mass balance: the feed, moved from the last midpoint toward component 2 along
             // e = (-1/2, -1/2, 1), lies on the new tie line between its ends:
             // x + s (y - x) = m + t e with 0 <= s <= 1 and 0 < t <= step.
-            const double a11 = v[5] - v[2], a12 = 0.5, b1 = m0 - v[2];
-            const double a21 = v[6] - v[3], a22 = 0.5, b2 = m1 - v[3];
+            const double a11 = y0 - x0, a12 = 0.5, b1 = m0 - x0;
+            const double a21 = y1 - x1, a22 = 0.5, b2 = m1 - x1;
             const double det = a11 * a22 - a12 * a21;
             const double s = (b1 * a22 - a12 * b2) / det, t = (a11 * b2 - a21 * b1) / det;
             EXPECT_GE(s, -1e-4) << "row " << rows;
             EXPECT_LE(s, 1.0 + 1e-4) << "row " << rows;
             EXPECT_GT(t, 0.0) << "row " << rows;
             EXPECT_LE(t, 0.02 + 1e-4) << "row " << rows;
-            const double z2 = v[4] + s * (v[7] - v[4]);
+            const double z2 = x2 + s * (y2 - x2);
             EXPECT_NEAR(z2, m2 + t, 1e-4) << "row " << rows;
         }
-        m0 = (v[2] + v[5]) / 2;
-        m1 = (v[3] + v[6]) / 2;
-        m2 = (v[4] + v[7]) / 2;
+        m0 = (x0 + y0) / 2;
+        m1 = (x1 + y1) / 2;
+        m2 = (x2 + y2) / 2;
         ++rows;
     }
     EXPECT_GT(rows, 3);
